When saveTables fails partway, the directory is left with tables from two different builds: those already renamed are new, the rest are old. The four files belong together, so such a directory is useless. A buffered write that fails only when the stream closes also goes unnoticed. A failed save should put the previous tables back, clean up its temporary files and still return false with a message. If a previous table cannot be preserved beforehand, the save should fail before replacing anything; if one cannot be put back, the message should say where its copy is.

The present saveTables handles each table from start to finish before it looks at the next one. In one pass of the loop it writes the image to a ".part" file, renames that file over the final name and moves on. The order starts with S2P.TAB, then come B2P.TAB, CAMN.TAB and ENV.TAB. This protects a single file against a half-finished write, but it gives no protection to the set. The comment in the loop says so itself: tables saved before a failure remain on disk.

That matters because the four files are not independent. The S2P image holds the stamps of the other three, so a new S2P.TAB beside an older B2P.TAB is a mismatch that the engine probably refuses to load. The program's table command and its benchmarks treat a false result as a failed run, and whoever runs them would reasonably expect the old tables to be still usable afterwards. Today they may not be.

Take a directory that holds four good tables, except that B2P.TAB is a directory, so that no file can be renamed over it. Under the present lines S2P.TAB is already replaced when the loop reaches B2P.TAB. The rename then fails, and the function returns false with "cannot write", the path and the system's message. What remains is a new S2P.TAB, a stray B2P.TAB.part, and the previous CAMN.TAB and ENV.TAB.

There is a second weakness in the write itself. The code tests the stream right after f.write, while the stream is still open, and the closing happens in the destructor at the end of the inner scope. An ofstream buffers, so an image of 200 bytes can sit entirely in memory when the test runs. If the disk is full, the flush in the destructor fails without telling anyone, and the rename then puts a short file under the final name.

Both weaknesses come from replacing final names too early, so I split the save into a preparation phase and a replacement phase. In the preparation phase each image is written in full to its ".part" file and the previous table, if there is one, is copied to an ".old" file. Only when this has worked for all four does the second loop start renaming. Most failures, such as a full disk or a directory that cannot be written to, then happen while every final name is still untouched.

Staging alone would be a smaller change, but it would not be enough. The third rename can still fail after two have succeeded, for instance when another process holds CAMN.TAB open on a platform that forbids replacing an open file. So I also need a way back, and for that the previous contents must exist somewhere until the last rename is done. That is the purpose of the backup copies.

I considered moving the previous table aside with a rename instead of copying it. That is cheaper, but it leaves a moment in which the final name does not exist, and it would happily move a directory out of the way, so the B2P.TAB case above would turn from an error into a success. With copy_file the final name stays occupied the whole time, and a source that is not a regular file is an error. The price is extra reading and writing, plus temporary disk space for a second set, which seems acceptable for a build tool.

The bookkeeping lives in a small StagedFile struct with the three paths and two flags. The backedUp flag is set before the copy starts, so that a copy that stops halfway is cleaned up as well. That is safe because a backup is used for restoring only when installed is also set, and no file becomes installed until every copy has succeeded. A first save into an empty directory has nothing to copy, and exists then returns false without an error.

Undoing a save treats each staged file according to its flags. An installed file with a backup gets the backup renamed over it. An installed file without one is removed, because there was no table under that name before. A file that was never installed only loses its backup copy, if it has one. In every case the ".part" file is removed too, and for files that were already renamed this does nothing. The errors of these removals are ignored, since the save has already failed and its message is set.

One failure during the undo must not stay silent. If a backup cannot be renamed back, the only good copy of that table is the ".old" file, so I leave it in place and append its path to the error message. The person reading the message can then restore it by hand. I do not try to recover any further, because a file system that refuses this rename is unlikely to accept another attempt.

For the example above the new lines give a different directory. S2P.TAB.part and S2P.TAB.old are made, B2P.TAB.part is written, and copy_file then fails on the B2P.TAB directory. The undo removes all three helper files, and S2P.TAB still has its previous contents because no rename has happened. The caller still gets false and a message of the same form, with "cannot write" and the path of B2P.TAB. In the full-disk case, writeImage calls close() before it looks at the stream, so the failed flush sets the fail state and the save stops there.

Callers of a successful save notice nothing: the same four names hold the same bytes, and the ".old" copies are deleted before the function returns true. The text for a failed image write also stays the same and names the ".part" file. One new condition is that an existing table must be readable, because it has to be copied. A previous table without read permission used to be replaceable and now makes the save fail, which I think is right when the promise is to be able to put it back.

The guarantee has a limit that the comment above saveTables should state openly. Four renames are not one atomic operation, so a crash or power loss between them can still leave a mixture, possibly with ".old" and ".part" files beside it. The window is much shorter than today, when the writing of whole images lies between the renames. Closing it entirely would need a different way of naming the table set, and the engine that loads these files would have to take part.

A test should save one set, put a directory in place of one table, save a second set and check that the call returns false, that the other tables keep their first contents and that no ".part" or ".old" file remains. Using ENV.TAB, the last in the order, shows best that the earlier files are left alone. A second test should save twice with success and find exactly four files with the second contents. The restore after a failed rename is harder to provoke portably, so it probably has to be checked by reading or on a platform that locks open files.

@@ -4,7 +4,8 @@
  * while building a table and fails with an error message at the first limit exceeded. S2P words
  * are grouped by length, sorted by character and reading numbers, and deduplicated. Each length
  * also gets block heads that index its entries by first character. Rule group sequences are stored
- * once in a shared rule area. saveTables then writes the four images to a directory.
+ * once in a shared rule area. saveTables then writes the four images to a directory and puts the
+ * previous tables back when it cannot replace all four.
  */
 #include "tools/spktab-build/TableWriter.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace spktab {
 
@@ -37,6 +39,16 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Writes one image as a whole file. close() flushes the buffered bytes, so a full disk is noticed
+// here and not after the file has been taken for complete.
+bool writeImage(const std::filesystem::path& to, const std::vector<std::uint8_t>& data)
+{
+    std::ofstream f(to, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();
+    return !f.fail();
 }
 
 // One word with its characters turned into numbers relative to the table's first Big5 code and its
@@ -91,6 +103,47 @@
         multiPos[k] = static_cast<std::uint16_t>((r.size() + 2) << 12 | start);
     }
     return true;
+}
+
+// One table on its way into the directory.
+struct StagedFile
+{
+    std::filesystem::path path; // final name
+    std::filesystem::path temp; // the new table until it is renamed
+    std::filesystem::path backup; // copy of the previous table until the save ends
+    bool backedUp = false;
+    bool installed = false;
+};
+
+// Copies the previous table, if there is one, so that it can be put back.
+bool backUp(StagedFile& file, std::error_code& ec)
+{
+    if (!std::filesystem::exists(file.path, ec))
+        return !ec;
+    // Set before the copy, so that undoSave also removes a copy that stopped halfway.
+    file.backedUp = true;
+    std::filesystem::copy_file(file.path, file.backup, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Puts the previous tables back after a failed save and removes its temporary files. A table that
+// cannot be put back keeps its copy, and error then names it.
+void undoSave(const std::vector<StagedFile>& files, std::string& error)
+{
+    std::error_code ec;
+    for (const StagedFile& file : files) {
+        if (file.installed && file.backedUp) {
+            std::filesystem::rename(file.backup, file.path, ec);
+            if (ec)
+                error += "; the previous table is kept in " + file.backup.string();
+        } else {
+            if (file.installed)
+                std::filesystem::remove(file.path, ec);
+            if (file.backedUp)
+                std::filesystem::remove(file.backup, ec);
+        }
+        std::filesystem::remove(file.temp, ec);
+    }
 }
 
 } // namespace
@@ -345,6 +398,9 @@
     return true;
 }
 
+// The S2P image holds the stamps of the other three, so the four files belong together. A failed
+// save is undone as far as the file system allows. A crash between the renames can still leave
+// tables of two builds.
 bool saveTables(const TableBytes& bytes, const std::string& dir, std::string& error)
 {
     std::error_code ec;
@@ -353,28 +409,37 @@
     std::filesystem::create_directories(dir, ec);
     const std::pair<const char*, const std::vector<std::uint8_t>*> files[] = {
         {"S2P.TAB", &bytes.s2p}, {"B2P.TAB", &bytes.b2p}, {"CAMN.TAB", &bytes.camn}, {"ENV.TAB", &bytes.env}};
+    std::vector<StagedFile> staged;
     for (const auto& [name, data] : files) {
         const std::filesystem::path path = std::filesystem::path(dir) / name;
-        // Each table is written to a ".part" file and then renamed over the final name, so a
-        // failed write never leaves a half-written table under that name. Tables saved before a
-        // failure remain on disk.
-        const std::filesystem::path temp = path.string() + ".part";
-        {
-            std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-            if (!f) {
-                error = "cannot write " + temp.string();
-                return false;
-            }
-        }
-        // The inner scope has already closed the stream, so the file is complete before the
-        // rename.
-        std::filesystem::rename(temp, path, ec);
+        // Each table is written to a ".part" file and the previous one is copied to an ".old"
+        // file. No final name is touched until this has worked for all four.
+        staged.push_back(StagedFile {path, path.string() + ".part", path.string() + ".old"});
+        StagedFile& file = staged.back();
+        if (!writeImage(file.temp, *data)) {
+            error = "cannot write " + file.temp.string();
+            undoSave(staged, error);
+            return false;
+        }
+        if (!backUp(file, ec)) {
+            error = "cannot write " + path.string() + ": " + ec.message();
+            undoSave(staged, error);
+            return false;
+        }
+    }
+    for (StagedFile& file : staged) {
+        std::filesystem::rename(file.temp, file.path, ec);
         if (ec) {
-            error = "cannot write " + path.string() + ": " + ec.message();
-            return false;
-        }
-    }
+            error = "cannot write " + file.path.string() + ": " + ec.message();
+            undoSave(staged, error);
+            return false;
+        }
+        file.installed = true;
+    }
+    // All four are in place, so the copies of the previous tables are no longer needed.
+    for (const StagedFile& file : staged)
+        if (file.backedUp)
+            std::filesystem::remove(file.backup, ec);
     return true;
 }
 
